The tests for MatchDetectedDevice do not pin down which entries end up marked as found. When nothing matches, a stray mark in a single list goes unnoticed, and when something matches, a failure reports only a number. No two entries in the same list share an id, so entry order within a list is untested. Please make the tests check the marked models by name. They should also cover ids shared within a list, ids longer than a known one, repeated and unmatched lookups, empty lists, and several finds in one list. Nothing that is checked today should be lost.

The contract of MatchDetectedDevice has two halves: it returns an entry, and it sets that entry's found flag inside the lists it receives. The present tests check the returned entry well, because they compare modelName with an expected model. They check the second half more loosely. The marks are what AllDevicesDetected reads afterwards, so a wrong mark matters as much as a wrong return value.

The weakest spot is the branch for cases without a match. It expects a null pointer and then expects AllDevicesDetected to be false. That function needs a found entry in every list, so it stays false when only one of the two lists holds a mark. Suppose the matcher wrongly marks XK-100 for the device id USBPRINT\XK300 and still returns null. The fax list has no mark, AllDevicesDetected returns false, and the present case passes.

The branch for a successful match counts the found entries over both lists and expects 1. Together with the found flag on the returned entry, this does catch a second mark. When it fails, however, it reports something like 2 against 1 and leaves the reader to work out which entry is the extra one. For a test about picking the right entry, the name is the useful part of the message.

I therefore want a small helper, FoundModels, that collects the modelName of every found entry in list order and then entry order. A successful case compares its result with a vector holding just c.model, and a case without a match compares it with an empty vector. For the USBPRINT\XK300 example above, the helper yields XK-100 where nothing is expected, so the check fails and names the culprit. The name comparison replaces the count without losing strength, since a vector of one name also fixes the number of marks at one. The AllDevicesDetected check in the branch without a match stays, because it still tests that function.

An alternative is to collect pointers to the found entries and compare them with the returned pointer. That is slightly stricter, but a failure then prints addresses, which say little. The fixture's model names are all distinct, so names identify entries just as well there. I keep pointer comparison for a separate test, where the question really is whether the result points into the caller's own lists.

The second gap is in the fixture. LPTENUM\XK100 sits in both lists, which shows that the printer list is searched before the fax list, but no id is shared by two entries of one list. The documented order is device id, then list, then entry, then id within the entry, so the entry step has no case of its own. I add a third printer, XK-200 PS, and let it share LPTENUM\XK200 with XK-200.

The position of the shared id matters. XK-200 carries it as its second id, while XK-200 PS carries it as its first. A device with LPTENUM\XK200 must get XK-200, because entry order comes before id order. A matcher that compares all the first ids before any second ids would pick XK-200 PS and fail. With the present lists the same device id matches nothing at all, so the question cannot even be asked. USBPRINT\XK200 stays on XK-200 alone, so the existing cases that use it keep their meaning and their expected model.

The new printer also allows two more checks in the table. A device with USBPRINT\XK200PS followed by USBPRINT\XK200 must get XK-200 PS, which shows that the device's id order outranks entry order inside one list as well as across lists. The present table also tries the id USBPRINT\XK20, which is shorter than a known id, and expects no match. I add the opposite direction with USBPRINT\XK2000, which begins with a known id and must not match either.

Repeated calls on the same lists deserve their own test, because the marks stay in the lists. After LPTENUM\XK200 marks XK-200, the same device again must return the same entry, although XK-200 PS carries the id too and is still unmarked. The contract speaks of the first entry with an equal id and makes no exception for entries already found. A device that fits nothing must then leave the earlier mark in place. This test also compares the result with the address of the entry in the lists, which rules out a returned copy.

Empty lists are the remaining edge case for matching. With no lists at all the result must be null, and an empty list placed before the printer list must not stop the search. In the second situation USBPRINT\XK200 must lead to the second entry of the second list. These are short checks, but they exercise the loop boundaries that the two filled lists never reach.

AllDevicesDetected has a related hole. In the existing steps a single printer match leaves the answer false, and the fax match after it makes the answer true. An implementation that merely compares the number of found entries with the number of lists would agree with both steps. Marking XK-100 and XK-200 gives two marks for two lists, yet the fax list has none, so the answer must be false. I use fresh lists for this, placed after the check with the empty list, so that the sequence that completes the set keeps its two matches and the comment referring to them stays accurate.

A few comments have to follow. The opening description says that the marks are examined through AllDevicesDetected, and the table loop explains its fresh lists by a count that no longer exists. Both need to mention FoundModels instead. All the new expectations rest on the documented search order and on the flag persisting between calls, so the matcher itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a printer's hardware ids are filtered and how a detected device is matched against
  * lists of known models. The first test feeds id lists through DeviceIdsOf on their own. The
  * others build a printer list and a fax list, pass them to MatchDetectedDevice, which marks the
- * entry it picks as found inside those lists, and then ask AllDevicesDetected about the marks.
+ * entry it picks as found inside those lists, and then read the marks, by model name through
+ * FoundModels or as a whole through AllDevicesDetected.
  * Since the marks stay in the lists, the order of calls matters wherever lists are reused.
  */
 #include "device_entry.h"
@@ -44,12 +45,29 @@
 }
 
 // The id LPTENUM\XK100 is deliberately in both lists, on XK-100 and on XK-100 FAX, so a match on
-// it shows which list is searched first.
+// it shows which list is searched first. LPTENUM\XK200 is shared inside the printer list: second on
+// XK-200 but first on XK-200 PS, so a match on it shows that entry order comes before the position
+// of the id within an entry.
 std::vector<DeviceList> PrinterAndFaxLists()
 {
     return {{Entry(L"XK-100", L"PRINTER", {L"USBPRINT\\XK100", L"LPTENUM\\XK100"}),
-             Entry(L"XK-200", L"PRINTER", {L"USBPRINT\\XK200"})},
+             Entry(L"XK-200", L"PRINTER", {L"USBPRINT\\XK200", L"LPTENUM\\XK200"}),
+             Entry(L"XK-200 PS", L"PRINTER", {L"LPTENUM\\XK200", L"USBPRINT\\XK200PS"})},
             {Entry(L"XK-100 FAX", L"FAX", {L"USBPRINT\\XK100FAX", L"LPTENUM\\XK100"})}};
+}
+
+using Models = std::vector<std::wstring>;
+
+// The models marked as found, in list order and then entry order. Names rather than a count, so
+// that a failure tells which entry carries a wrong mark.
+Models FoundModels(const std::vector<DeviceList>& lists)
+{
+    Models models;
+    for (const DeviceList& list : lists)
+        for (const DeviceEntry& entry : list)
+            if (entry.found)
+                models.push_back(entry.modelName);
+    return models;
 }
 
 // The device's ids take priority over list order: with USBPRINT\XK100FAX before USBPRINT\XK100,
@@ -65,33 +83,62 @@
         {"exact id", {L"USBPRINT\\XK200"}, L"XK-200"},
         {"without regard to case", {L"usbprint\\xk200"}, L"XK-200"},
         {"the first list wins for an id in two lists", {L"LPTENUM\\XK100"}, L"XK-100"},
+        {"the first entry wins for an id in two entries of a list", {L"LPTENUM\\XK200"}, L"XK-200"},
         {"the device's first id decides", {L"USBPRINT\\XK100FAX", L"USBPRINT\\XK100"}, L"XK-100 FAX"},
+        {"first id decides within a list", {L"USBPRINT\\XK200PS", L"USBPRINT\\XK200"}, L"XK-200 PS"},
         {"a later id of the device still matches", {L"ROOT\\OTHER", L"USBPRINT\\XK200"}, L"XK-200"},
         {"no common id", {L"USBPRINT\\XK300"}, nullptr},
         {"a prefix is not an id", {L"USBPRINT\\XK20"}, nullptr},
+        {"a known id with more behind it is not an id", {L"USBPRINT\\XK2000"}, nullptr},
         {"no ids", {}, nullptr},
     };
     for (const Case& c : cases) {
-        // Fresh lists for each case, because a found mark left by an earlier case would spoil the
-        // count below.
+        // Fresh lists for each case, because a found mark left by an earlier case would show up in
+        // FoundModels below.
         std::vector<DeviceList> lists = PrinterAndFaxLists();
         const DeviceEntry* match = MatchDetectedDevice(c.deviceIds, lists);
         if (!c.model) {
             EXPECT_EQ(match, nullptr) << c.name;
+            // AllDevicesDetected alone would miss a stray mark in just one of the two lists.
+            EXPECT_EQ(FoundModels(lists), Models{}) << c.name;
             EXPECT_FALSE(AllDevicesDetected(lists)) << c.name;
             continue;
         }
         ASSERT_NE(match, nullptr) << c.name;
         EXPECT_EQ(match->modelName, c.model) << c.name;
         EXPECT_TRUE(match->found) << c.name;
-        // Counting over both lists catches a match that marks too much: LPTENUM\XK100 fits two
-        // entries, yet just the returned one may be marked.
-        int foundCount = 0;
-        for (const DeviceList& list : lists)
-            for (const DeviceEntry& entry : list)
-                foundCount += entry.found ? 1 : 0;
-        EXPECT_EQ(foundCount, 1) << c.name;
+        // Reading the marks of both lists catches a match that marks too much: LPTENUM\XK100 and
+        // LPTENUM\XK200 each fit two entries, yet just the returned one may be marked.
+        EXPECT_EQ(FoundModels(lists), Models{c.model}) << c.name;
     }
+}
+
+TEST(MatchDetectedDevice, LaterCallsKeepEarlierMarks)
+{
+    std::vector<DeviceList> lists = PrinterAndFaxLists();
+    // The result points into the caller's lists, not at a copy.
+    const DeviceEntry* first = MatchDetectedDevice({L"LPTENUM\\XK200"}, lists);
+    EXPECT_EQ(first, &lists[0][1]);
+    EXPECT_EQ(FoundModels(lists), Models{L"XK-200"});
+
+    // XK-200 PS has the same id and is still unmarked, yet the found XK-200 is not passed over.
+    EXPECT_EQ(MatchDetectedDevice({L"LPTENUM\\XK200"}, lists), first);
+    EXPECT_EQ(FoundModels(lists), Models{L"XK-200"});
+
+    // A device that fits nothing leaves the marks alone.
+    EXPECT_EQ(MatchDetectedDevice({L"USBPRINT\\XK300"}, lists), nullptr);
+    EXPECT_EQ(FoundModels(lists), Models{L"XK-200"});
+}
+
+TEST(MatchDetectedDevice, SearchesPastEmptyLists)
+{
+    std::vector<DeviceList> none;
+    EXPECT_EQ(MatchDetectedDevice({L"USBPRINT\\XK200"}, none), nullptr);
+
+    std::vector<DeviceList> lists = PrinterAndFaxLists();
+    lists.insert(lists.begin(), DeviceList());
+    EXPECT_EQ(MatchDetectedDevice({L"USBPRINT\\XK200"}, lists), &lists[1][1]);
+    EXPECT_EQ(FoundModels(lists), Models{L"XK-200"});
 }
 
 TEST(AllDevicesDetected, NeedsAFoundEntryInEveryList)
@@ -116,6 +163,13 @@
     MatchDetectedDevice({L"USBPRINT\\XK200"}, withEmptyList);
     MatchDetectedDevice({L"USBPRINT\\XK100FAX"}, withEmptyList);
     EXPECT_FALSE(AllDevicesDetected(withEmptyList));
+
+    // As many marks as lists are not enough either when they all sit in the printer list.
+    std::vector<DeviceList> printersOnly = PrinterAndFaxLists();
+    MatchDetectedDevice({L"USBPRINT\\XK100"}, printersOnly);
+    MatchDetectedDevice({L"USBPRINT\\XK200"}, printersOnly);
+    EXPECT_EQ(FoundModels(printersOnly), (Models{L"XK-100", L"XK-200"}));
+    EXPECT_FALSE(AllDevicesDetected(printersOnly));
 }
 
 }  // namespace
